When a folder without a manifest holds several atlases, a skeleton packs only if one of them carries the skeleton's name plus "Atlas". Content sorted into subfolders, with a skeleton next to its own differently named atlas, is therefore refused. Such a skeleton should use the atlas beside it when exactly one lies there. Existing matches keep priority, and the error for unresolved skeletons should mention this option.

For an inferred skeleton record, the present code tries two things. It looks for the skeleton's name plus "Atlas" in `atlasNames`, and failing that it takes the only atlas if `atlasNames` has exactly one element. Otherwise it returns an error. Neither test looks at where the files lie, although `rel` still carries the subfolder. A layout with one subfolder per doll and atlases not named that way therefore fails as soon as there is a second atlas, even though the atlas next to the skeleton is the obvious candidate.

Take `dolls/anna/anna.skeleton.json` beside `dolls/anna/parts.atlas.json`, with `dolls/ben/benParts.atlas.json` elsewhere in the tree. Today `own` is "annaAtlas", which is not among the names "parts" and "benParts", and the size is 2, so packing stops with the error. With the new branch, the parent of the skeleton is `dolls/anna`, exactly one atlas file lies directly in it, and `record["atlas"]` becomes "parts". If `dolls/anna` also held `extra.atlas.json`, the choice would again be a guess, so the error stays.

I put the new test after the two existing ones. A skeleton that resolves today then gets the same atlas as before, and only input that currently ends in the error can change its outcome. Putting the neighbour first would be tempting, but it could silently redirect a skeleton whose "heroAtlas" lies in another subfolder. I also compare the parent folder exactly and do not walk upwards: an atlas in an enclosing folder is a weaker hint, and the rule stays easy to explain as "beside the skeleton".

The lookup can work from `relative`, the list of paths the loop already goes through, so `atlasNames` can stay a plain set of names. The helper derives the asset name with `StripSuffix` and `BaseName`, which should give the same name under which the atlas was added earlier; that the atlas pass uses the same derivation matters, because the record refers to the atlas by name. A file at the top of the packed folder has no slash, so its parent is the empty string. A top-level skeleton can therefore match a single top-level atlas while other atlases sit in subfolders. With no atlas at all the helper finds nothing and the error remains. Its text gains "or beside it", since it would otherwise leave out a valid remedy. `FolderPacker.h` describes the rule as "XAtlas" or else the folder's only atlas; that still holds for what it covers, but it could mention the neighbour later.

Tests should pin down the two-subfolder case by reading back the skeleton's atlas name, and should check that two atlases beside the skeleton still give an error. A third case should place a matching "annaAtlas" in another subfolder and confirm that it wins over the neighbour. A top-level skeleton with one top-level atlas and another in a subfolder covers the empty parent path.

@@ -35,6 +35,24 @@
 // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes
 // back. For "textures/hero.png" the slash is at 8 and the result starts at 9.
 std::string BaseName(const std::string& relative) { return relative.substr(relative.find_last_of('/') + 1); }
+
+// "dolls/anna/body.png" gives "dolls/anna"; a file at the top of the packed folder gives "".
+std::string ParentFolder(const std::string& relative) {
+  const size_t slash = relative.find_last_of('/');
+  return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// The asset name of the atlas file that lies directly in `parent`, subfolders not counted. Gives
+// nullopt both when there is none and when there are several.
+std::optional<std::string> OnlyAtlasIn(const std::vector<std::string>& relative, const std::string& parent) {
+  std::optional<std::string> found;
+  for (const std::string& rel : relative) {
+    if (!EndsWith(rel, ".atlas.json") || ParentFolder(rel) != parent) continue;
+    if (found) return std::nullopt;
+    found = StripSuffix(BaseName(rel), ".atlas.json");
+  }
+  return found;
+}
 
 // Reads a file named by the manifest or an atlas: only paths that stay inside the folder.
 Status AddFolderFile(const std::string& folder, const std::string& relative, std::vector<uint8_t>& out) {
@@ -138,15 +156,19 @@
                        kind(".txt", "text");
     if (!known) return Status::Error("'" + rel + "' is of no known asset kind");
     if (record["type"] == "skeleton") {
-      // hero.skeleton.json looks for "heroAtlas" first. A single atlas is taken whatever its name,
-      // but with several and no match the choice would be a guess, so it is an error.
+      // hero.skeleton.json looks for "heroAtlas" first. A single atlas is taken whatever its name.
+      // With several and no match, the only atlas beside the skeleton is taken, so that each
+      // subfolder can keep its own; any other choice would be a guess, so it is an error.
       const std::string own = record["name"].get<std::string>() + "Atlas";
       if (atlasNames.count(own) != 0) {
         record["atlas"] = own;
       } else if (atlasNames.size() == 1) {
         record["atlas"] = *atlasNames.begin();
+      } else if (const auto beside = OnlyAtlasIn(relative, ParentFolder(rel))) {
+        record["atlas"] = *beside;
       } else {
-        return Status::Error("skeleton '" + rel + "' needs '" + own + ".atlas.json' or a single atlas in the folder");
+        return Status::Error("skeleton '" + rel + "' needs '" + own +
+                             ".atlas.json' or a single atlas in the folder or beside it");
       }
     }
     std::vector<uint8_t> bytes;
